The Print dialog tests say little about what pressing OK produces. The basic case only checks that the last page was painted, so a skipped or repeated page would pass. An ordinary page range is never followed through to the painted pages, and neither are several copies. Giving up the file prompt, cancelling the progress window and having nothing to print at OK are not tested at all, and the failure case ignores the file. Please have the tests pin down which pages OK paints and whether a PDF is left in these situations. Existing checks must stay at least as strict.

The Print dialog exists to turn an OK into pages, so the pages are what its tests should be strictest about. At present they are not. The first test presses OK on a printable with three pages, checks that out.pdf is larger than 0 bytes, and then asks whether the log contains "paintPage 2". That is a membership test on one entry, and it says nothing about the other two pages or about how often any page was painted.

Two example logs show the weakness. Suppose the page loop started at the wrong index and painted only the last page, so that the only paint entry were "paintPage 2". The present check passes. Suppose instead that the whole run were repeated, giving 0, 1, 2, 0, 1, 2. It passes again. If the test compares the full sequence of painted indexes with 0, 1, 2, both logs fail and only the correct one passes.

The test in which To lies below From already does this properly. It filters the log by "paintPage" and compares the result with three literal strings. I want that strictness in the other cases too, but repeating the filter and the strings in each of them would be noisy. A small function that returns the painted indexes as a QList<int>, in painting order and with repeats kept, makes every expectation a short list of numbers. The To-below-From test can use it as well and still expects 2, 3, 4.

I considered putting that function into FakePrintable, since it reads only the fake's log. That would change a header used by the other printing tests for the sake of this one suite, and the log is already public. A free function next to okButton is enough. The fixture also gets a short accessor for the PDF file, because renderer() fixes the answer to "out" and several tests now have to ask about out.pdf. It builds a new QFileInfo on each call, so a size or existence cached before printing cannot leak into a later check.

The page range needs a test of its own. The numbers in the spin boxes count from 1 and the painted indexes count from 0, so an off-by-one error is the obvious mistake here. With six pages, To set to 4 and From set to 2, the painted indexes have to be 1, 2, 3. I set To first because it starts at 1, and setting From to 2 before it would drag To along. That pushing behaviour is a separate matter and should not blur this case.

The same test then goes back to all pages and presses OK again on the same dialog. This is the place where a range left behind in the printer would show: a stale range would paint 1, 2, 3 again instead of 0 to 5. I clear the log between the two runs so that the second expectation speaks only of the second OK. I also check that no message box appeared after the first OK, because the range is in order and the pageTo warning has no reason to come up.

For copies, the present test confirms that the printer's copyCount is 3 after OK, but it does not say what that means for the file. The renderer documents its loop count as 1 for PDF output, whatever number of copies was requested. So the painted indexes after that OK should be 0, 1, 2 and not that sequence three times. The check belongs right beside the copyCount check, where the apparent contradiction between three copies and one pass is easiest to explain in a comment.

The failure test checks the rejected result, the single box and the text "cannot paint". It stops before the consequences. With throwOnPage at 1, the fake logs the page before it throws, so the painted indexes are 0 and 1, and page 2 is never reached. IPrintable also promises that endPrinting is called once even when the job fails, and a printable that relies on this for its clean-up deserves a check. Counting the entry catches both a missing call and a doubled one.

The file matters too after a failure. The renderer's contract is that only a whole PDF replaces the file at the chosen name. A job that dies on its second page has no whole PDF, so out.pdf must not exist. I then switch the fault off and press OK again on the same dialog. The result must be Accepted, all three pages must be painted, the file must have content, and the count of boxes must still be 1. That shows the failure left nothing broken in the renderer.

Giving up the file prompt is an everyday action with no test. The fake user interface returns ui.answer, and an empty answer stands for a cancelled prompt. After OK I expect one prompt, no painted page and no out.pdf. The renderer asks for a name whenever the printer has none, so a second OK with a real answer should prompt again, which makes two prompts, and then paint 0, 1, 2 and write the file.

Cancelling the progress window is the other way out. The fake offers cancelAfterSteps, described as the number of pages after which its progress windows report a cancel. With the value 1, only index 0 should be painted, endPrinting should still be called once, and no file should be left, because a cancelled export writes nothing. A loop that noticed the cancel only at the end would paint 0, 1, 2 and fail the first of these checks.

Nothing to print at OK is the last case. The dialog is built while the printable still answers true, and the answer switches to false before OK, as when the content disappears in between. The dialog's contract is to close without printing, so beginPrinting must be absent from the log, no page may be painted and no file may exist. I leave the number of prompts open, since the contract does not say whether the name is asked for before or after that check.

In the same spirit I do not pin the dialog's result after a given-up prompt, after a cancelled progress window or with nothing to print. The interfaces state what is written in those cases but not which result code follows. A test that guessed would turn an accident into a rule. Whether one of those cases ought to keep the dialog open is a design question that probably deserves its own decision.

No new include is needed. QFileInfo is already used in the first test, and QStringList comes in with the fake's log. None of the existing expectations becomes weaker: the exact list 0, 1, 2 implies that page 2 was painted, and the list 2, 3, 4 says the same as the three strings it replaces. Only the tests change, so the behaviour of the dialog and of the renderer is what it was.

@@ -51,12 +51,26 @@
         return render;
     }
 
+    // The file that the answer set by renderer() leads to, looked up afresh on every call.
+    QFileInfo pdf() const { return QFileInfo(dir.file(QStringLiteral("out.pdf"))); }
+
     kvt::test::TempDir dir;
     FakePrintUi ui;
     kvt::test::MessageBoxRecorder boxes;
 };
 
 QPushButton *okButton(const CPrintDialog &dialog) { return dialog.ui().buttonBox->button(QDialogButtonBox::Ok); }
+
+// The indexes of the pages painted since the log was last cleared, in painting order, repeats
+// included.
+QList<int> paintedPages(const FakePrintable &printable) {
+    const QString prefix = QStringLiteral("paintPage ");
+    const QStringList calls = printable.log.filter(prefix);
+    QList<int> pages;
+    for (const QString &call : calls)
+        pages << call.mid(prefix.size()).toInt();
+    return pages;
+}
 
 }  // namespace
 
@@ -87,9 +101,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // One prompt, for the name of the PDF: with no printer the output has to go to a file.
     EXPECT_EQ(ui.prompts.size(), 1);
-    EXPECT_GT(QFileInfo(dir.file(QStringLiteral("out.pdf"))).size(), 0);
-    // Pages are painted by index from 0, so index 2 is the last of the three pages counted above.
-    EXPECT_TRUE(printable.log.contains(QStringLiteral("paintPage 2")));
+    EXPECT_GT(pdf().size(), 0);
+    // Pages are painted by index from 0: the three pages counted above, each of them once.
+    EXPECT_EQ(paintedPages(printable), (QList<int>{0, 1, 2}));
 
     dialog.grab().save(QStringLiteral("print_dialog.png"));
 }
@@ -137,6 +151,27 @@
     EXPECT_FALSE(form.spbPageTo->isEnabled());
 }
 
+TEST_F(PrintDialogTest, OkPaintsTheChosenRangeAndEveryPageAfterGoingBackToAll) {
+    FakePrintable printable;
+    printable.pages = 6;
+    auto render = renderer(&printable);
+    CPrintDialog dialog(nullptr, render.get(), kView, false, false, nullptr);
+    const Ui_printDialog &form = dialog.ui();
+    form.rbPageFrom->click();
+    form.spbPageTo->setValue(4);  // To first, so that From doesn't push it
+    form.spbPageFrom->setValue(2);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(paintedPages(printable), (QList<int>{1, 2, 3}));  // pages 2 to 4
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The range must not linger in the printer once all pages are chosen again.
+    printable.log.clear();
+    form.rbAllPages->click();
+    dialog.accept();
+    EXPECT_EQ(paintedPages(printable), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(PrintDialogTest, ToBelowFromAtOkWarnsAndPrintsUpToTheLastPage) {
     FakePrintable printable;
     printable.pages = 5;
@@ -161,8 +196,7 @@
     EXPECT_EQ(boxes.shown().at(0).icon, QMessageBox::Warning);
     // From 3 is index 2. The impossible To is dropped, not swapped with From, so printing goes on
     // to index 4, the last of the five pages.
-    EXPECT_EQ(printable.log.filter(QStringLiteral("paintPage")),
-              (QStringList{"paintPage 2", "paintPage 3", "paintPage 4"}));
+    EXPECT_EQ(paintedPages(printable), (QList<int>{2, 3, 4}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -193,6 +227,8 @@
     EXPECT_TRUE(render->printer()->collateCopies());
     // The copies and the colour choice reach the printer too.
     EXPECT_EQ(render->printer()->copyCount(), 3);
+    // A PDF file holds each page once all the same, however many copies are asked for.
+    EXPECT_EQ(paintedPages(printable), (QList<int>{0, 1, 2}));
     EXPECT_EQ(render->printer()->colorMode(), QPrinter::GrayScale);
     second.ui().chxColorPrint->setChecked(true);
     // One copy disables chxCollate again, so the second OK turns collating off in the printer
@@ -305,6 +341,60 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown().at(0).text.contains(QStringLiteral("cannot paint")));
+    // Page 1 throws, so page 2 is never reached. The printable still hears once that the job is
+    // over, and no half-written PDF is left.
+    EXPECT_EQ(paintedPages(printable), (QList<int>{0, 1}));
+    EXPECT_EQ(printable.log.count(QStringLiteral("endPrinting")), 1);
+    EXPECT_FALSE(pdf().exists());
+
+    // With the fault gone the same dialog and renderer print normally.
+    printable.throwOnPage = -1;
+    printable.log.clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(paintedPages(printable), (QList<int>{0, 1, 2}));
+    EXPECT_GT(pdf().size(), 0);
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(PrintDialogTest, GivingUpTheFilePromptPaintsNothingAndTheNextOkAsksAgain) {
+    FakePrintable printable;
+    auto render = renderer(&printable);
+    const QString chosen = ui.answer;
+    ui.answer.clear();  // the user cancels the prompt
+    CPrintDialog dialog(nullptr, render.get(), kView, false, false, nullptr);
+    dialog.accept();
+    EXPECT_EQ(ui.prompts.size(), 1);
+    EXPECT_TRUE(paintedPages(printable).isEmpty());
+    EXPECT_FALSE(pdf().exists());
+
+    ui.answer = chosen;
+    dialog.accept();
+    EXPECT_EQ(ui.prompts.size(), 2);
+    EXPECT_EQ(paintedPages(printable), (QList<int>{0, 1, 2}));
+    EXPECT_GT(pdf().size(), 0);
+}
+
+TEST_F(PrintDialogTest, CancellingTheProgressWindowStopsPaintingAndLeavesNoFile) {
+    FakePrintable printable;
+    auto render = renderer(&printable);
+    ui.cancelAfterSteps = 1;
+    CPrintDialog dialog(nullptr, render.get(), kView, false, false, nullptr);
+    dialog.accept();
+    EXPECT_EQ(paintedPages(printable), (QList<int>{0}));
+    EXPECT_EQ(printable.log.count(QStringLiteral("endPrinting")), 1);  // also after a cancel
+    EXPECT_FALSE(pdf().exists());
+}
+
+TEST_F(PrintDialogTest, NothingToPrintAtOkPaintsNothingAndLeavesNoFile) {
+    FakePrintable printable;
+    auto render = renderer(&printable);
+    CPrintDialog dialog(nullptr, render.get(), kView, false, false, nullptr);
+    printable.printableAnswer = false;  // the content is gone by the time OK is pressed
+    dialog.accept();
+    EXPECT_FALSE(printable.log.contains(QStringLiteral("beginPrinting")));
+    EXPECT_TRUE(paintedPages(printable).isEmpty());
+    EXPECT_FALSE(pdf().exists());
 }
 
 TEST_F(PrintDialogTest, DocumentCommandsRunTheirDialogsOnlyWithSomethingToPrint) {
